The browser shows a particular folder only when the user clicks through its drive and folder lists or starts the program again with that folder. Someone who already has a card or a recording folder open in a file manager cannot drop it on the program.

Dropping one local folder on the player or browser window should make the browser show it, just as a folder named by a later start is shown, including waiting while an operation runs. Files, several items at once and drags that could only move the folder should be refused, and the folder must stay where it is.

The event filter on the two main windows reacts to one event type today. On `QEvent::Resize` it calls `applyRoundedRegion`, and everything else goes on to `QObject::eventFilter`. The constructor installs that filter on `playerWindow_` and `browserWindow_` but does not call `setAcceptDrops` on either. Qt offers a drag only to widgets that accept drops, and as far as I know neither window class turns this on itself. A folder dragged over the program therefore gets the refusing cursor.

Most of what a drop needs already exists. `folderHandedOver` stores the folder in `handedOver_` and calls `showHandedOverFolder`. Its comment states the behaviour I want: the browser shows the folder as the start-up would, the program comes to the front, and the folder waits during an operation or while the settings dialog holds the main windows. A dropped folder is the same request from another source, so I route it there. A second path that calls `showFolder` and scans by itself would have to repeat the waiting rules.

The alternative is to handle drops in the window classes and report them through a signal, as other user requests are reported. That would need a new signal in both windows for an action that is identical in each. The viewer already watches both windows through its filter, so a drag branch there covers them in one place. I name the window test `mainWindow`, so that the resize branch keeps its condition and the drag branch shares it.

`DragEnter` and `Drop` both arrive as a `QDropEvent` or a class derived from it, so one branch serves both. It works out the folder and sets the accepted state from whether there is one. Only on `Drop` does it pass the folder on. Qt carries the answer to `DragEnter` over to the moves that follow, so I leave `DragMove` alone and the disk is not asked again for every pointer movement. The branch returns true because Qt needs the enter event to be both consumed and accepted before it makes the window the drag's target.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isDir` must hold for the path. I use `QFileInfo` because the path comes from the real desktop and the check reads only the entry's metadata. `folderListingError` would read a whole directory while the user is still dragging, and I would still have to check what it answers for a plain file. Several folders at once are refused, since the browser shows one and picking one of them would be a guess.

The drop action matters because a file manager may propose a move. Accepting whatever is proposed would tell the source that the folder has been moved, and some sources might then remove it. `showingAction` answers with a copy if the drag offers one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which refuses the drop. For the viewer, copy and link mean the same thing: it reads the folder and leaves it in place.

Take a drag that carries `file:///media/CARD/` and offers copy and move. Today the filter does nothing with its `DragEnter`, and nothing would follow if it were dropped. With the new branch, `showingAction` gives `Qt::CopyAction`, `draggedFolder` gives `/media/CARD` after `QDir::cleanPath`, the drag is accepted, and the drop hands `/media/CARD` to `folderHandedOver`. If the drag carries `file:///media/CARD/setup.dat` instead, `isDir` is false, the folder is empty and the event is not accepted. If the first drag offers only a move, the action is `Qt::IgnoreAction` and the result is also a refusal.

I do not call `folderHandedOver` directly from the drop. Showing a folder scans it, and the scan lets window events run, so the file manager might be left waiting for its drop to finish while the program works through a card. A queued `QMetaObject::invokeMethod` lets the drop event return first. Since `this` is the context object, the call is discarded if the viewer is destroyed before it runs.

A drop made during an operation needs a decision, because the comment above `connectPlayerWindow` says that a request arriving while another runs is dropped. The user has seen the drop being accepted, so losing it silently would be wrong, and `folderHandedOver` keeps it until the operation ends. A second folder that arrives before then overwrites `handedOver_`, so the latest one wins. I extend both comments to say so. While the main windows are disabled, Qt does not deliver drags to them.

A test should send `DragEnter` and then `Drop` to each window with a temporary folder, process events, and check the browser's folder list path. It should also check that a file, two folders and a move-only drag are not accepted, that the resulting action is a copy when copy and move are both offered, and that a folder dropped while the gate is busy appears once the operation ends. One thing still has to be checked by hand: text fields inside the browser window may take a drag as text before the window sees it.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <utility>
 
 namespace movra {
@@ -27,6 +31,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one folder a drag from the desktop carries; "" for a file, for several items and for
+// anything without a local path.
+QString draggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The answer to a drag whose folder is only shown and stays where it is: a copy or a link, never
+// a move, after which the drag's source might remove the folder. IgnoreAction when the drag
+// offers neither.
+Qt::DropAction showingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 Platform withStoppable(const Platform& platform, FileSystem& files, Messages& messages) {
     return Platform{platform.drives,   files,
@@ -68,6 +93,9 @@
     , exports_(state_, platform_, playerWindow_, fileDialogs_) {
     playerWindow_.installEventFilter(this);
     browserWindow_.installEventFilter(this);
+    // A folder dropped on either window is shown in the browser (see eventFilter).
+    playerWindow_.setAcceptDrops(true);
+    browserWindow_.setAcceptDrops(true);
     graph_.setLabelListener(
         [this](const ScaleLabels& labels) { playerWindow_.graphArea().setScaleLabels(labels); });
     browserWindow_.setPlayerWindow(&playerWindow_);
@@ -88,9 +116,23 @@
 }
 
 bool Viewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize &&
-        (watched == &playerWindow_ || watched == &browserWindow_))
+    const bool mainWindow = watched == &playerWindow_ || watched == &browserWindow_;
+    if (mainWindow && event->type() == QEvent::Resize)
         applyRoundedRegion(*static_cast<QWidget*>(watched), platform_.theme);
+    if (mainWindow && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = showingAction(drop->possibleActions());
+        const QString folder =
+            action == Qt::IgnoreAction ? QString() : draggedFolder(*drop->mimeData());
+        drop->setDropAction(action);
+        drop->setAccepted(!folder.isEmpty());
+        // The scan starts after the drop has returned, so that the drag's source need not wait
+        // for it.
+        if (event->type() == QEvent::Drop && !folder.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, folder] { folderHandedOver(folder); }, Qt::QueuedConnection);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,9 +177,10 @@
     return true;
 }
 
-// A later start named a folder (or none): the browser shows it as the start-up would, and the
-// program comes to the front. During an operation, or while the settings dialog holds the main
-// windows, the folder waits until they are free.
+// A later start named a folder (or none), or the user dropped one on a main window: the browser
+// shows it as the start-up would, and the program comes to the front. During an operation, or
+// while the settings dialog holds the main windows, the folder waits until they are free; a
+// later folder replaces one that waits.
 void Viewer::folderHandedOver(const QString& folder) {
     handedOver_ = folder;
     showHandedOverFolder();
@@ -195,7 +238,8 @@
 // Every request of a window that reaches the logic is one operation (see OperationGate): while
 // one runs, the next is dropped. A missing first frame sends the player back to the browser from
 // inside the load that found it, so that request is part of the load, not a new operation; the
-// same for a slider losing its drag, and for quitting.
+// same for a slider losing its drag, and for quitting. A folder dropped on a main window waits
+// for the running operation instead (see folderHandedOver).
 void Viewer::connectPlayerWindow() {
     connect(&playerWindow_, &PlayerWindow::playPauseRequested, this,
             operation("play or pause", [this] { transport_.togglePlay(); }));
